The picture saved with --shot=FILE can only show Large targets laid out from the top, although the console's own defaults are Medium targets and a range that starts at the bottom. Let whoever takes the shot pick the picture size with --icon-size=NAME and the bottom layout with --start-bottom, in any order on the command line. Without these options the picture stays as it is. A size name without pictures should be refused with a message. A shot that saves no picture, including one whose file cannot be written, should exit with status 1 instead of 0.

The shot is the quick way to look at what RangeViewWidget paints, but it covers one configuration. saveShot takes its state from largeRange() and then changes NumTargets, NumCols and two ReplyHex entries. Nothing on the command line reaches IconSize or StartBottom, because the function receives only a path. The opening comment speaks of Large targets, so the shot is Large as well, and largeRange() probably switches StartBottom off. In SharedState the defaults are "Medium" and true, so the picture shows neither of the settings that a fresh console starts with.

StartBottom matters more than it may seem. RangeView::build() lays the range out with BuildTileMap and LayoutBottomLeft when it is set, and with LayoutTopLeft otherwise. Those are different paths for placing tiles and row labels, and today the shot can exercise just one of them. The icon size changes the size of the pictures and probably the spacing of the captions around them, which is the kind of thing one wants to check by eye.

I keep both options with the shot instead of letting them alter the measured range. The benchmarks are described as working on 200 Large targets, and their figures are comparable between runs only while that holds. A size option that changed them silently would produce numbers under a description that no longer fits. So saveShot sets the two fields on its own copy of the state, and the opening comment says that the options go with --shot. That comment also claims that the picture is saved "first", although main returns straight after the shot, so I correct it at the same time.

The present loop calls saveShot as soon as it meets --shot=. Options that follow it would therefore never be read. I collect the arguments into a small ShotOptions struct first and take the shot after the loop, which makes the order irrelevant. If --shot= appears twice, the first path is used today, and I keep that by filling shot.path only while it is still null. A small helper returns the text after a prefix, so that the length 7 of "--shot=" is no longer counted by hand and the second option needs no such number either.

A mistyped size needs an answer. RangeView::pictureSize falls back to Medium's size for a text that names no size, while pictureName returns an empty string, so a typo would probably give a picture with captions and no targets. I do not want a list of valid names in the benchmark, since the model already knows them. Asking pictureName for the Down face is enough, and it can happen before build() because the answer depends on the state's IconSize. An empty value after --icon-size= is refused in the same way.

Once saveShot can refuse, main needs to know about it, so the function returns a bool. QPixmap::save already reports whether it wrote the file, and today that result is dropped while main returns 0. Returning it costs nothing and treats both failures alike. A script that relied on status 0 after a failed write would notice the difference, but that status was misleading.

Take --shot=a.png --icon-size=Medium --start-bottom. At present the two extra arguments have no effect, and a.png shows the Large range. Afterwards shot.iconSize is "Medium" and shot.startBottom is true, so a.png shows 12 Medium targets in 6 columns from the bottom. With --icon-size=Huge --shot=a.png the present lines save the Large picture and return 0. The new lines print that --icon-size=Huge names no picture size, write no file and return 1.

A check should pin down that --shot=FILE alone gives the same picture as before, which rests on the ShotOptions defaults agreeing with largeRange(). It should also run the options on either side of --shot=, and confirm status 1 for an unknown size and for a path in a directory that does not exist. The shot window takes its size from picMain(), so the smaller pictures need no other adjustment there.

@@ -1,5 +1,7 @@
 // Opening the range view of 200 Large targets and painting it while it scrolls, offscreen.
-// --shot=FILE saves a picture of the view first.
+// --shot=FILE saves a picture of a small range instead and measures nothing. Options of the shot:
+//   --icon-size=NAME  the targets' IconSize, Large if not given
+//   --start-bottom    the range laid out from the bottom, not from the top
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "range_view_widget.h"
 
@@ -76,20 +79,39 @@
 }
 BENCHMARK(ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
-void saveShot(const char* path) {
+struct ShotOptions {
+    const char* path = nullptr;  // no shot without one
+    std::string iconSize = "Large";
+    bool startBottom = false;
+};
+
+// What follows the prefix in an argument, nullptr when the argument does not start with it.
+const char* valueOf(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// False when no picture was saved.
+bool saveShot(const ShotOptions& shot) {
     SharedState state = largeRange();
     state.NumTargets = 12;
     state.NumCols = 6;
+    state.IconSize = shot.iconSize;
+    state.StartBottom = shot.startBottom;
     state.ReplyHex[2] = "3";
     state.ReplyHex[9] = "12";
     RangeView model(state, RangeWindowKind::Run);
+    if (model.pictureName(wire::Action::Down).empty()) {
+        std::fprintf(stderr, "--icon-size=%s names no picture size\n", shot.iconSize.c_str());
+        return false;
+    }
     model.build();
     const wire::Action faces[] = {wire::Action::Friend, wire::Action::Foe, wire::Action::Edge,
                                   wire::Action::Down};
     for (int t = 1; t <= 12; ++t) model.setFace(t, faces[(t - 1) % 4]);
     app::RangeViewWidget view(model);
     view.resize(view.picMain()->width() + 4, view.picMain()->height() + 4);
-    view.grab().save(path);
+    return view.grab().save(shot.path);
 }
 
 }  // namespace
@@ -97,11 +119,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--shot=", 7) == 0) {
-            saveShot(argv[i] + 7);
-            return 0;
-        }
+    ShotOptions shot;
+    for (int i = 1; i < argc; ++i) {
+        if (!shot.path) shot.path = valueOf(argv[i], "--shot=");
+        if (const char* name = valueOf(argv[i], "--icon-size=")) shot.iconSize = name;
+        if (std::strcmp(argv[i], "--start-bottom") == 0) shot.startBottom = true;
+    }
+    if (shot.path) return saveShot(shot) ? 0 : 1;
     // The very first opening also renders the pictures from their SVG.
     QElapsedTimer first;
     first.start();
